The tests of the QVGlobalUI helpers leave several arguments unproven. They should show what a title and colour without a picture do to a button, and what a label's background does. They should also cover a navigation bar picture or tint given alone, and a second background put on the same view. The same goes for the tab bar's unused colour, a tab bar controller whose second subview is a plain view, a capture rectangle that misses the view, a see-through view, and the colour, place and size of drawn text and pictures. Otherwise a helper could drop or mix up an argument unnoticed. Existing checks should stay as they are.

The helpers in QVGlobalUI are mostly long argument lists in which several parts are optional, so the likely mistakes are simple ones: an argument is ignored, two arguments are tied together, or two numbers trade places. The checks I am looking at do test both given and absent arguments, but they often do so in only one combination. A mistake in the other combination would pass.

The `normalOnly` button is the first example. Its checks establish that the picture is there for the normal state, that it is absent for the highlighted state, and that the title reads as empty. Nothing in those lines says what a title and colour do when the picture is the part left out. The header promises that the typed factory dresses a button the same way as the custom one, apart from the type and the picture's state. The title and colour should therefore reach both states.

I want the reverse call to be explicit: a system button with the title "取消" and the colour `red`, but no picture. For both `ControlStateNormal` and `ControlStateHighlighted`, `titleForState` should give "取消", `titleColorForState` should give `red`, and the background should be null. I also want a custom button with only a title, because that separates the title from the colour. `Button` documents these getters as returning exactly what was set for a state, so an unset colour reads as null and no fallback can hide a mistake.

The label has a similar gap. It is created with `nullptr` as its background, and the checks then look at its font size and text colour. If the factory forgot the background altogether, those checks would still pass. A second label with a teal background closes this. I compare colours by description there, which does not depend on whether the view hands back the same object. I leave a null text colour out, because the header does not say what a label shows in that case.

For the navigation bar, the present check carries the message "nothing given, nothing changed" and confirms that the tint survives. That does not separate the two arguments from each other. An implementation that applied the tint only when a picture came with it would satisfy it. The header says each part is applied when given, so each deserves a call of its own.

With the tint at 0x2eb6aa, a call with only the picture should leave the tint as it is. A following call with only 0x884422 should change the tint and keep a picture in place. I check the picture for presence only, because that is how the test already reads it, and I do not want to lean on more of the `QVBarAppearance` interface than that. The appearance is a shared object, so I put the first tint back at the end. That way the new calls leave no different tint behind for whatever runs later.

The background helper is checked for refusing a missing view or name, and the count of 2 proves that those refusals insert nothing. With one ordinary child, however, "behind the view's other subviews" is only tested against that child. A second background should also go behind the first. After it, the front of `subviews()` should be the second image view, index 1 should be the first one, and the count should be 3. I give the second background the frame (10, 20, 30, 40), whose four distinct numbers expose a frame that is ignored or shuffled.

For the tab bar, the header states that the colour is not used. A test should hold that, because applying the colour would look like a reasonable improvement to someone who has not read the comment. I remember the bar's `barTintColor` and `selectedTintColor`, call the helper with the picture and a blue, and expect both to be unchanged. A snapshot at (300, 60) must still read 0xFFFF0000, since the picture is red. A call with a colour and no name must leave the picture in place.

The `bare` controller covers a view with no subviews at all. The header names a second reason to do nothing, namely a second subview that is not a tab bar. A helper that checked the count and then cast without looking at the type would handle `bare` correctly and go wrong here. I build a view with two plain subviews, hand it to a new controller in the same way `bare` gets its view, and expect the controller's own bar to have no picture and the view to keep its two subviews.

The capture checks read pixels from a cut that overlaps the view. The documented null result for a rectangle that misses is the other half of that function. The view is 50 by 20 points, so (60, 0, 10, 10) lies to its right and (0, 30, 10, 10) lies below it, and both should give null. I considered a rectangle that overlaps only partly, but the helper's own comment does not spell out the size of that result, so I leave it out rather than assert an inference.

The screenshot should be opaque only when the background is. If the helper always made an opaque picture, a view with a solid colour would look right and a clear one would probably come out with filled corners. Setting the same view's background to `clearColor` makes the difference visible. Pixel (10, 10) should go from the blue 0xFF0000FF to 0, while pixel (90, 10) stays 0xFFFF0000 because the red corner covers it. `hasAlpha` should then be true.

For drawing, the font check compares only names, which does not prove that the size is honoured, so I add one on `pointSize`. I also want a drawing test whose arguments cannot stand in for one another. The same character is drawn in blue at sizes 20 and 40 from x 20 and x 60, both on baseline 50. There should be no ink left of x 18, every inked pixel should have blue and no red or green, and the larger glyph should have more ink than the smaller. These conditions hold for any reasonable fallback face, so the test does not depend on the installed fonts' exact shapes.

The picture in that test is drawn at (140, 10) with a width of 20 and a height of 50. It covers x 140 to 160 and y 10 to 60, so (150, 45) is green and (170, 20) is empty. If width and height were exchanged, it would cover x 140 to 190 and y 10 to 30, and both pixels would come out wrong. A 4 by 4 source stretched this far can get soft edges, so I keep the probes well away from the rectangle's sides. A probe next to an edge would test the filter instead of the geometry.

I prefer to extend the existing tests where their controls are already set up, and to add a separate test only for drawing, where a fresh context keeps the probes away from earlier ink. A table of argument combinations would be shorter per case, but the helpers return different kinds of controls and the failures would be harder to read. No existing expectation needs to change, and everything I call is either used in the tests already or declared by the platform headers.

@@ -58,6 +58,24 @@
   EXPECT_FALSE(normalOnly->backgroundImageForState(ControlStateHighlighted));
   // A title that was never set reads as an empty string.
   EXPECT_TRUE(normalOnly->titleForState(ControlStateNormal).isEmpty());
+  EXPECT_FALSE(normalOnly->titleColorForState(ControlStateNormal));
+  EXPECT_EQ(normalOnly->frame(), makeRect(0, 0, 10, 10));
+
+  // The other way round: title and colour are given and the picture is left out.
+  auto titled = QVGlobalUI::CreateButtonWithTitle_ButtonType_BackgroundImageName_TitleColor_Frame(
+      pf::String("取消"), pf::ui::ButtonType::System, std::nullopt, red, makeRect(3, 4, 60, 20));
+  EXPECT_EQ(titled->frame(), makeRect(3, 4, 60, 20));
+  // A title alone must not depend on the colour or the picture coming with it.
+  auto titleOnly = QVGlobalUI::CreateButtonWithTitle_BackgroundImageName_TitleColor_Frame(
+      pf::String("确定"), std::nullopt, nullptr, makeRect(0, 0, 40, 20));
+  for (unsigned state : {ControlStateNormal, ControlStateHighlighted}) {
+    EXPECT_EQ(titled->titleForState(state), pf::String("取消")) << "state " << state;
+    EXPECT_EQ(titled->titleColorForState(state), red) << "state " << state;
+    EXPECT_FALSE(titled->backgroundImageForState(state)) << "state " << state;
+    EXPECT_EQ(titleOnly->titleForState(state), pf::String("确定")) << "state " << state;
+    EXPECT_FALSE(titleOnly->titleColorForState(state)) << "state " << state;
+    EXPECT_FALSE(titleOnly->backgroundImageForState(state)) << "state " << state;
+  }
 
   auto imageView = QVGlobalUI::CreateImageViewFrame_Image(makeRect(5, 5, 20, 20), std::string(kPicture));
   EXPECT_EQ(imageView->frame(), makeRect(5, 5, 20, 20));
@@ -68,6 +86,16 @@
       makeRect(0, 0, 100, 20), QVFont::systemFontOfSize(15), nullptr, red);
   EXPECT_EQ(label->font()->pointSize(), 15);
   EXPECT_EQ(label->textColor(), red);
+  EXPECT_EQ(label->frame(), makeRect(0, 0, 100, 20));
+
+  // The label above has no background, so a second one shows that a given background arrives.
+  const auto teal = Color::colorWithHex(0x2eb6aa);
+  auto filled = QVGlobalUI::CreateUILabelFrame_Font_BackgroundColor_textColor(
+      makeRect(6, 7, 50, 18), QVFont::systemFontOfSize(12), teal, red);
+  EXPECT_EQ(filled->frame(), makeRect(6, 7, 50, 18));
+  ASSERT_TRUE(filled->backgroundColor());
+  EXPECT_EQ(filled->backgroundColor()->description(), teal->description());
+  EXPECT_EQ(filled->textColor(), red);
 
   struct Delegate : pf::ui::TextViewDelegate {};
   // The text view is handed a weak reference, so the test must own the delegate; otherwise lock()
@@ -95,6 +123,18 @@
   EXPECT_TRUE(appearance->backgroundImage()) << "nothing given, nothing changed";
   EXPECT_EQ(appearance->tintColor(), tint);
 
+  // One argument at a time: each part is set without the other and leaves the other alone.
+  const auto otherTint = Color::colorWithHex(0x884422);
+  QVGlobalUI::UpdateUINavigationBarBackimage_Color(std::string(kPicture), nullptr);
+  EXPECT_TRUE(appearance->backgroundImage());
+  EXPECT_EQ(appearance->tintColor(), tint) << "a picture alone keeps the tint";
+  QVGlobalUI::UpdateUINavigationBarBackimage_Color(std::nullopt, otherTint);
+  EXPECT_EQ(appearance->tintColor(), otherTint);
+  EXPECT_TRUE(appearance->backgroundImage()) << "a tint alone keeps the picture";
+  // The object is shared, so the first tint is put back.
+  QVGlobalUI::UpdateUINavigationBarBackimage_Color(std::nullopt, tint);
+  EXPECT_EQ(appearance->tintColor(), tint);
+
   auto screen = pf::ui::View::viewWithFrame(makeRect(0, 0, 100, 100));
   // Gives the background something to go behind; on an empty view the front() check would pass at
   // any index.
@@ -107,6 +147,18 @@
   EXPECT_FALSE(QVGlobalUI::setBackgroundImage_Frame_Image(nullptr, makeRect(0, 0, 1, 1), std::string(kPicture)));
   // One child plus one background: the two refused calls above inserted nothing.
   EXPECT_EQ(screen->subviews().size(), 2u);
+  EXPECT_EQ(background->frame(), makeRect(0, 0, 100, 100));
+  EXPECT_TRUE(background->image());
+
+  // A second background goes behind the first one too. Its frame has four different numbers, so
+  // that none of them can stand in for another.
+  auto second = QVGlobalUI::setBackgroundImage_Frame_Image(screen, makeRect(10, 20, 30, 40),
+                                                           std::string(kPicture));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->frame(), makeRect(10, 20, 30, 40));
+  ASSERT_EQ(screen->subviews().size(), 3u);
+  EXPECT_EQ(screen->subviews()[0], second);
+  EXPECT_EQ(screen->subviews()[1], background);
 }
 
 TEST_F(QVGlobalUITest, TabBarBackground) {
@@ -133,6 +185,30 @@
   bare->setView(pf::ui::View::viewWithFrame(makeRect(0, 0, 320, 568)));
   QVGlobalUI::UpdateUITabBarController_Backimage_Color(bare, std::string("bar.png"), nullptr);
   EXPECT_FALSE(bare->tabBar()->backgroundImage());
+
+  // Two subviews are not enough: the second one here is a plain view and no tab bar.
+  auto foreign = pf::make<pf::ui::TabBarController>();
+  auto foreignView = pf::ui::View::viewWithFrame(makeRect(0, 0, 320, 568));
+  foreignView->addSubview(pf::ui::View::viewWithFrame(makeRect(0, 0, 320, 519)));
+  foreignView->addSubview(pf::ui::View::viewWithFrame(makeRect(0, 519, 320, 49)));
+  foreign->setView(foreignView);
+  QVGlobalUI::UpdateUITabBarController_Backimage_Color(foreign, std::string("bar.png"), nullptr);
+  EXPECT_FALSE(foreign->tabBar()->backgroundImage());
+  EXPECT_EQ(foreignView->subviews().size(), 2u);
+
+  // The colour is not used: the bar keeps its own colours and the picture stays red.
+  const auto blue = Color::colorWithHex(0x0000ff);
+  const auto barTint = tabs->tabBar()->barTintColor();
+  const auto selectedTint = tabs->tabBar()->selectedTintColor();
+  QVGlobalUI::UpdateUITabBarController_Backimage_Color(tabs, std::string("bar.png"), blue);
+  EXPECT_EQ(tabs->tabBar()->barTintColor(), barTint);
+  EXPECT_EQ(tabs->tabBar()->selectedTintColor(), selectedTint);
+  EXPECT_EQ(pf::ui::snapshot(*tabs->tabBar())->pixelAt(300, 60), 0xFFFF0000u);
+  // Without a name nothing happens, whether or not a colour is given.
+  QVGlobalUI::UpdateUITabBarController_Backimage_Color(tabs, std::nullopt, blue);
+  EXPECT_TRUE(tabs->tabBar()->backgroundImage());
+  EXPECT_EQ(tabs->tabBar()->barTintColor(), barTint);
+
   // Has no result to compare; the call just has to return with a null controller.
   QVGlobalUI::UpdateUITabBarController_Backimage_Color(nullptr, std::string("bar.png"), nullptr);
 }
@@ -165,6 +241,18 @@
   EXPECT_EQ(cut->pixelAt(2, 2), 0xFF0000FFu);
   EXPECT_EQ(cut->pixelAt(10, 2), 0xFFFF0000u);
   EXPECT_EQ(cut->pixelAt(10, 15), 0xFF0000FFu);
+
+  // The view is 50 by 20, so one rectangle lies to the right of it and the other below it.
+  EXPECT_FALSE(QVGlobalUI::captureView_frame(*v, makeRect(60, 0, 10, 10)));
+  EXPECT_FALSE(QVGlobalUI::captureView_frame(*v, makeRect(0, 30, 10, 10)));
+
+  // With a clear background only the corner is painted, and the picture has to keep its alpha.
+  v->setBackgroundColor(Color::clearColor());
+  auto seeThrough = QVGlobalUI::screenShotFromView(*v);
+  ASSERT_TRUE(seeThrough);
+  EXPECT_TRUE(seeThrough->hasAlpha());
+  EXPECT_EQ(seeThrough->pixelAt(10, 10), 0u);
+  EXPECT_EQ(seeThrough->pixelAt(90, 10), 0xFFFF0000u);
 }
 
 TEST_F(QVGlobalUITest, DrawingTextAndPicturesIntoAContext) {
@@ -206,4 +294,43 @@
       << "the application font stands in while the drawing face is not installed";
 }
 
+TEST_F(QVGlobalUITest, DrawingFollowsColorPlaceAndSize) {
+  EXPECT_EQ(QVGlobalUI::drawingFontOfSize(40)->pointSize(), 40);
+
+  auto context = pf::gfx::ImageContext::imageContextWithSize_opaque_scale(pf::Size{200, 80}, false, 1);
+  ASSERT_TRUE(context);
+  // The same character twice on one baseline, the second time at double the size.
+  const auto blue = Color::colorWithHex(0x0000ff);
+  QVGlobalUI::drawTextAtPointX_PointY_Context_Text_FontSize_FontColor(
+      20, 50, *context, pf::String("书"), 20, blue);
+  QVGlobalUI::drawTextAtPointX_PointY_Context_Text_FontSize_FontColor(
+      60, 50, *context, pf::String("书"), 40, blue);
+  // Covers x 140 to 160 and y 10 to 60.
+  auto square = pf::gfx::Image::imageWithColor_size(Color::colorWithHex(0x00ff00), pf::Size{4, 4});
+  QVGlobalUI::drawImageWithStartX_StartY_Context_RealWidth_RealHeight_ImageData(
+      140, 10, context, 20, 50, square->pngData().value());
+  auto picture = context->image();
+
+  int inkLeft = 0, inkSmall = 0, inkLarge = 0, inkOffColor = 0;
+  for (int y = 0; y < 80; ++y) {
+    // Stopping at x 120 keeps the green square out of the count.
+    for (int x = 0; x < 120; ++x) {
+      const auto pixel = picture->pixelAt(x, y);
+      if ((pixel >> 24) < 0x80) continue;
+      if (x < 18) ++inkLeft;
+      ++(x < 50 ? inkSmall : inkLarge);
+      // Blue ink has a blue byte and neither red nor green, however soft its edge is.
+      if ((pixel & 0xFFu) == 0 || (pixel & 0x00FFFF00u) != 0) ++inkOffColor;
+    }
+  }
+  EXPECT_EQ(inkLeft, 0) << "the text starts at its x";
+  EXPECT_GT(inkSmall, 0);
+  EXPECT_GT(inkLarge, inkSmall);
+  EXPECT_EQ(inkOffColor, 0);
+
+  // With width and height exchanged the square would end at y 30 and reach to x 190.
+  EXPECT_EQ(picture->pixelAt(150, 45), 0xFF00FF00u);
+  EXPECT_EQ(picture->pixelAt(170, 20) >> 24, 0u);
+}
+
 }  // namespace
